The exit code test for the lister and the uploader covers a program that starts beside another copy of itself, but not what should leave it free to run. A program that refused to start because of a lock file left by an ended copy, or because the other program was running, would still pass. Please cover both situations for both programs, and check that a refused command works once the other copy has ended. A successful upload should also be shown to reach the device, since today an empty capture is only ever expected.

The table describes the instance lock with one boolean, `anotherCopy`. When it is true, the loop holds the program's own lock during the run and expects exit code 2, one notice on standard error, no `exec` line and an empty capture. When it is false, nothing touches the lock. So the test knows only two situations: no lock at all, or a lock held by a copy of the same program.

That leaves the opposite mistake unguarded. Refusing to start is right only while a copy of the same program is alive. A program that took the mere existence of the lock file as a sign of a running copy would pass every present row, because the rows that expect success start in a fresh sandbox with no such file. After one normal run, though, such a program might refuse to start until somebody deleted the file by hand. A program that refused to start beside a copy of the other one would go unnoticed too, because no row has one of them running while the other starts.

The boolean cannot express these situations, so I replace it with a small enum, `Lock`, which has four states: `Free`, `LeftBehind`, `OtherProgram` and `SameProgram`. A second and a third boolean would also work, but they would allow combinations that mean nothing, and a row with three bare truth values is hard to read. The existing rows keep their arguments, exit codes and messages. `false` becomes `Free` and `true` becomes `SameProgram`.

I considered a separate test for the new situations. It would need the same bank, the same `korvan.ini` and the same device line, and it would repeat the checks on exit code, message box and notice. The loop already does all of that for each row, so four more rows, two per program, are the cheaper and more uniform way. The test's name also stays true, since the new rows expect 0 when the work is done.

`RunningCopy` is enough to produce each state. Its destructor only closes `fd`; it does not remove the lock file. Creating one for the program and destroying it before the run therefore gives exactly what an ended copy leaves: a file that nobody holds. For `OtherProgram` I create it under the other program's name and keep it during the run. Since its lifetime now depends on the row, I keep it in a `std::unique_ptr`, which needs `<memory>`. I use `reset(new ...)` so that the test asks for nothing newer than C++11 here.

The holder is released straight after the first run, before any check. This allows a further step in the `SameProgram` rows: once the refusal has been checked, the same command runs again in the same sandbox, and it should now do its work. Take the `dorvex` row "another copy". Under the present lines it gives exit code 2, one notice and an empty capture, and then the loop moves on. Under the new lines those three results are still checked, and the second run must then give exit code 0, no message box, no notice and a capture that is not empty.

The second weakness concerns the capture itself. `sent(box)` is compared only with the empty string, and only beside another copy. The row "sent" checks that `dorvex` exits with 0 and shows no box, but it never looks at what reached the device. If the capture were never written, for instance because the device line was wrong, the check for an empty capture would pass without proving anything. Requiring a non-empty capture after a successful upload gives the empty one its meaning.

That new check has to pick its rows carefully. It applies to the uploader, when a bank is named on the command line and the expected exit code is not 1. This leaves out the cancelled dialog, which has no bank argument, and both error rows. The row that writes to `/dev/full` must be left out in any case, because its output never goes to the capture file. The "another copy" row expects 2 and is included on purpose: by the time the check runs, the second run has taken place. I check only that bytes arrived and not which ones, because the exact messages belong to a test of the upload format.

For the lister I could ask in the same way for an `exec` line after a successful listing. `ZANTRA_NOTEPAD` suggests that it starts a viewer, but whether that appears as an `exec` line in the transcript still has to be checked, so I do not assert it. Its new rows rest on the exit code, the absence of a message box and the absence of the notice.

The notice text is now needed in two checks, so I build it once from `caption`, with its wording unchanged. The second run's failures on exit code, message box and notice carry ", then alone" after the tag, so that a failure there is not mistaken for one in the refused run. The comment at the top of the file also has to say what counts as another copy, because the rows now pin that down: a running copy of the same program, and neither a leftover lock file nor the other program.

@@ -1,11 +1,13 @@
 // The exit codes of the lister and the uploader: 0 when done or given up, 1 after an error message,
-// 2 when another copy runs, with one line on standard error saying so.
+// 2 when another copy runs, with one line on standard error saying so. Only a running copy of the same
+// program counts: not the lock file of one that has ended, nor a copy of the other program.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,14 @@
         EXPECT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
     }
     ~RunningCopy() { close(fd); }
+};
+
+// The state of a program's instance lock when the program starts.
+enum Lock {
+    Free,          // there is no lock file yet
+    LeftBehind,    // the file of a copy that has ended, held by nobody
+    OtherProgram,  // its own is free, but a copy of the other program runs and holds that one's
+    SameProgram,   // another copy holds it
 };
 
 // What the uploader sent to its device.
@@ -39,19 +49,23 @@
         const char* argument;  // the bank file named on the command line ("": none, the dialog asks)
         const char* script;
         const char* device;  // the uploader's output
-        bool anotherCopy;
+        Lock lock;
         int exitCode;
         const char* message;  // the error box, or "" for none
     } cases[] = {
-        {"lumet", "listed", "bank.cbk", "", "", false, 0, ""},
-        {"lumet", "cancelled", "", "file cancel\n", "", false, 0, ""},
-        {"lumet", "missing bank", "missing.cbk", "", "", false, 1, "Unable to open file! (E01)"},
-        {"lumet", "another copy", "bank.cbk", "", "", true, 2, ""},
-        {"dorvex", "sent", "bank.cbk", "", "", false, 0, ""},
-        {"dorvex", "cancelled", "", "file cancel\n", "", false, 0, ""},
-        {"dorvex", "missing bank", "missing.cbk", "", "", false, 1, "Unable to open file! (E01)"},
-        {"dorvex", "device fails while sending", "bank.cbk", "", "capture=/dev/full", false, 1, "Unable to post! (E18)"},
-        {"dorvex", "another copy", "bank.cbk", "", "", true, 2, ""},
+        {"lumet", "listed", "bank.cbk", "", "", Free, 0, ""},
+        {"lumet", "cancelled", "", "file cancel\n", "", Free, 0, ""},
+        {"lumet", "missing bank", "missing.cbk", "", "", Free, 1, "Unable to open file! (E01)"},
+        {"lumet", "lock file left behind", "bank.cbk", "", "", LeftBehind, 0, ""},
+        {"lumet", "beside the uploader", "bank.cbk", "", "", OtherProgram, 0, ""},
+        {"lumet", "another copy", "bank.cbk", "", "", SameProgram, 2, ""},
+        {"dorvex", "sent", "bank.cbk", "", "", Free, 0, ""},
+        {"dorvex", "cancelled", "", "file cancel\n", "", Free, 0, ""},
+        {"dorvex", "missing bank", "missing.cbk", "", "", Free, 1, "Unable to open file! (E01)"},
+        {"dorvex", "device fails while sending", "bank.cbk", "", "capture=/dev/full", Free, 1, "Unable to post! (E18)"},
+        {"dorvex", "lock file left behind", "bank.cbk", "", "", LeftBehind, 0, ""},
+        {"dorvex", "beside the lister", "bank.cbk", "", "", OtherProgram, 0, ""},
+        {"dorvex", "another copy", "bank.cbk", "", "", SameProgram, 2, ""},
     };
     for (const Case& c : cases) {
         e2e::Sandbox box;
@@ -65,13 +79,13 @@
                               (*c.device ? c.device : "capture=" + box.path("capture.bin")) + "\n";
         options.env["ZANTRA_NOTEPAD"] = "true";
         std::string tag = std::string(c.program) + ", " + c.what;
-        e2e::Run run;
-        if (c.anotherCopy) {
-            RunningCopy running(box, c.program);
-            run = e2e::run(box, c.program, options);
-        } else {
-            run = e2e::run(box, c.program, options);
-        }
+        bool lister = std::string(c.program) == "lumet";
+        std::unique_ptr<RunningCopy> holder;
+        if (c.lock == OtherProgram) holder.reset(new RunningCopy(box, lister ? "dorvex" : "lumet"));
+        if (c.lock == LeftBehind || c.lock == SameProgram) holder.reset(new RunningCopy(box, c.program));
+        if (c.lock == LeftBehind) holder.reset();  // lets go of the lock; the file stays
+        e2e::Run run = e2e::run(box, c.program, options);
+        holder.reset();
         EXPECT_EQ(run.exitCode, c.exitCode) << tag;
         std::vector<std::string> boxes = run.linesOf("msgbox");
         if (*c.message) {
@@ -81,12 +95,21 @@
             EXPECT_TRUE(boxes.empty()) << tag;
         }
         std::string caption = std::string(c.program) == "lumet" ? "Zantra Lumet" : "Zantra Dorvex";
-        EXPECT_EQ(count(run.standardError, caption + ": another copy is running; this one ends without doing anything\n"),
-                  c.anotherCopy ? 1u : 0u)
+        std::string notice = caption + ": another copy is running; this one ends without doing anything\n";
+        EXPECT_EQ(count(run.standardError, notice), c.lock == SameProgram ? 1u : 0u)
             << tag << ":\n" << run.standardError;
-        if (c.anotherCopy) {
+        if (c.lock == SameProgram) {
             EXPECT_TRUE(run.linesOf("exec").empty()) << tag;
             EXPECT_EQ(sent(box), "") << tag;
+            // That copy has ended by now: the same command does its work.
+            run = e2e::run(box, c.program, options);
+            EXPECT_EQ(run.exitCode, 0) << tag << ", then alone";
+            EXPECT_TRUE(run.linesOf("msgbox").empty()) << tag << ", then alone";
+            EXPECT_EQ(count(run.standardError, notice), 0u) << tag << ", then alone:\n" << run.standardError;
+        }
+        // An upload that succeeds reaches the capture, so an empty one above does mean that nothing was sent.
+        if (!lister && *c.argument && c.exitCode != 1) {
+            EXPECT_NE(sent(box), "") << tag;
         }
     }
 }
